The map entry tests follow a player from the map into a level, but say little about the way back. Nothing checks that the tab strip keeps one tab on again, that game mode has ended or that the player is still in the same chapter. The inbox case can also pass for the wrong reason, because it never confirms that its own search finds the inbox before leaving the level. And when a level fails to start, a listener tied to a finished test's local variable stays subscribed. Please cover the return trip and close both weaknesses, keeping every present check.

Both existing cases go from the map into a level, and each does it with its own copy of the same lines. A local `started` is declared, a listener for `EvLevelStarted` increments it, `PlayCurrentPin` runs for up to 3000 frames until it is above zero, and then the listener is unsubscribed. The first case stops in the level, after checking the tab strip and the tracked events. The second returns to the map, but then looks only at whether the map is up and whether the inbox has gone.

That leaves the return trip thinly covered. The first case establishes that `allowSwitchOff` is false on the map and true in the level. If the game forgot to set it back to false on the next entry, a player could switch every tab off on the map, and neither case would notice. The same goes for a game mode that is never ended, or a return that lands in another chapter.

The copied lines also have a flaw of their own. `ASSERT_TRUE` returns from the test body when the level does not start, so the `Unsubscribe` on the following line is skipped. The registration is keyed on `&started` and its lambda holds a reference to that local, which no longer exists once the body has returned. The base fixture's `TearDown` clears the bus, but only after it has reset the engine, so an `EvLevelStarted` sent in between would write through a dead reference. I don't claim that happens today, but a failing test should not leave that possibility behind.

The inbox case has a different weakness. It asserts that `SyncOpenWindow` returns a window, and its last check is that `Inbox()` returns null. `Inbox()` is a separate search over the open windows by `WindowID::Inbox`, and the case never shows that this search can find the window it has just opened. If the search stopped matching, it would return null both before and after the return to the map, and the case would pass with the inbox still on the screen. Requiring a non-null result while the level is running gives the final null its meaning.

For the listener, I could wrap the subscription in a small scope guard, but the fixture already has a simpler pattern. `PlayToTheMap` subscribes with `this` as both receiver and key, and `TearDown` unsubscribes the same pair. I follow it for `EvLevelStarted` and write "level started" to `timeline`, which is a fixture member and therefore outlives the test body. The dump printed on failure then also shows whether and when a level started.

With the entry in the timeline, one helper can replace both copies of the level start. `PlayTheCurrentLevel` reads the count of "level started" first and waits until it exceeds that value, so a test that plays twice would not be satisfied by the first start. For a single play the count is 0 beforehand and the wait ends at 1, the same condition as `started > 0`. Because the assertion now sits in a helper, it returns only from that helper, so each caller has to test `HasFatalFailure()` before going on, as the cases already do after `PlayToTheMap`.

The way back gets a helper too, `ReturnToTheMap`, with the same broadcast of `EvSwitchToLocationSilently`, the same 3000-frame limit and the same 2 frames afterwards. I keep those 2 frames rather than choose a longer wait, because the inbox has to go promptly and a generous delay would weaken that case. The check that the map is up becomes an assertion inside the helper, which still fails the test when it does not hold. The inbox case then goes on to its final check either way, as it does at present.

`ExpectOnTheMap` combines the tab check with the game's own answer to `SyncGameState`. On the map it expects `isLocation` true and `allowSwitchOff` false, and in a level it expects both the other way round. The request's `isLocation` defaults to false, so the in-level half alone would also pass if nobody answered. The half that expects true on the map is what proves there is an answer. The two messages about the tabs stay as they are worded today.

The new case makes the round trip. Suppose the strip stays at `allowSwitchOff == true` after the player leaves the level: today both cases pass, whereas the new one fails with "on the map one tab is always on". It also expects "game mode on", "level started" and "game mode off" in that order. This rests on the contract of `EvGameModeStatusChanged`, which is sent with true at a level's set-up and with false at its tear-down. I check only the order and not an exact count, because a repeated notification would not break that contract.

For the chapter, I read `SyncCurrentChapter` before the level and again after it, and compare `caseId` and `chapterId`. Comparing two answers says what matters here, that the player returns to where they were, without writing a particular chapter into the test. The first answer must have `success` set, otherwise two unanswered requests would compare equal and prove nothing.

I deliberately leave the map's reveal sound out of the return case. The event used to go back is called a silent switch, so probably no sound is due, and I have nothing firm to base an expectation on in either direction. The sound and the order of the service's screens remain the concern of the first case, which keeps its tracked-event check for "TUT-001".

@@ -22,6 +22,8 @@
   void TearDown() override {
     EventManager::Unsubscribe<SyncFeatureIsLocked>(this, this);
     EventManager::Unsubscribe<EvPlaySound>(this, this);
+    EventManager::Unsubscribe<EvGameModeStatusChanged>(this, this);
+    EventManager::Unsubscribe<EvLevelStarted>(this, this);
     PresentedShellWorld::TearDown();
   }
   // Boots to the main menu, its start going to the map rather than into a level, and taps
@@ -38,11 +40,38 @@
     EventManager::Subscribe<EvPlaySound>(this, this, [this](const EvPlaySound& e) {
       timeline.Add("sound " + e.clip.Name());
     });
+    EventManager::Subscribe<EvGameModeStatusChanged>(
+        this, this, [this](const EvGameModeStatusChanged& e) {
+          timeline.Add(e.enabled ? "game mode on" : "game mode off");
+        });
+    EventManager::Subscribe<EvLevelStarted>(
+        this, this, [this](const EvLevelStarted&) { timeline.Add("level started"); });
     platform::TapDriver hand(*engine);
     const platform::TapPoint play = hand.Tap(platform::GameObject::Find("MainMenu/Play"));
     ASSERT_TRUE(play) << play.Reason();
     for (int i = 0; i < 3000 && (timeline.Count("milestone daily_bonus_completed") == 0 || !MapIsUp()); ++i) Frames(1);
     ASSERT_TRUE(MapIsUp()) << timeline.Dump();
+  }
+  // From the map into the current level, by its pin and the pre-level window.
+  void PlayTheCurrentLevel() {
+    const int before = timeline.Count("level started");
+    ASSERT_TRUE(PlayCurrentPin(3000, [&] { return timeline.Count("level started") > before; }))
+        << timeline.Dump();
+  }
+  // Out of the level to the map, and two frames more for what its entry closes to go.
+  void ReturnToTheMap() {
+    EventManager::Broadcast(EvSwitchToLocationSilently{});
+    for (int i = 0; i < 3000 && !MapIsUp(); ++i) Frames(1);
+    ASSERT_TRUE(MapIsUp()) << timeline.Dump();
+    Frames(2);
+  }
+  // The game and the tab strip agree on whether the player is on the map.
+  void ExpectOnTheMap(bool onTheMap) {
+    SyncGameState state;
+    EXPECT_EQ(EventManager::SyncBroadcast(state).isLocation, onTheMap) << timeline.Dump();
+    ASSERT_NE(Tabs(), nullptr);
+    EXPECT_EQ(Tabs()->allowSwitchOff, !onTheMap)
+        << (onTheMap ? "on the map one tab is always on" : "off the map every tab may be off");
   }
   // The map's tab strip, found whether its bar shows or not.
   static platform::ToggleGroup* Tabs() {
@@ -65,19 +94,34 @@
   timeline.ExpectInOrder({"sound audio/sfx/tile_reveal.wav", "ui LocationHUDTop show",
                           "milestone splash_screen_started", "milestone splash_screen_completed",
                           "milestone daily_bonus_started", "milestone daily_bonus_completed"});
-  ASSERT_NE(Tabs(), nullptr);
-  EXPECT_FALSE(Tabs()->allowSwitchOff) << "on the map one tab is always on";
+  ExpectOnTheMap(true);
 
   platform::RecordingSink tracked;
-  int started = 0;
-  EventManager::Subscribe<EvLevelStarted>(this, &started, [&](const EvLevelStarted&) { ++started; });
-  ASSERT_TRUE(PlayCurrentPin(3000, [&] { return started > 0; })) << timeline.Dump();
-  EventManager::Unsubscribe<EvLevelStarted>(this, &started);
-  EXPECT_TRUE(Tabs()->allowSwitchOff) << "off the map every tab may be off";
+  PlayTheCurrentLevel();
+  if (HasFatalFailure()) return;
+  ExpectOnTheMap(false);
   const auto events = tracked.Of("publishing");
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const platform::TrackedEvent& e) {
     return e.name == "levelStart" && e.parameters.value("level", "") == "TUT-001";
   })) << "the service hears which level starts";
+}
+
+// A level left for the map ends game mode, and the player is on the same chapter's map again.
+TEST_F(MapEntryTest, ALevelLeftForTheMapEndsGameModeAndKeepsATabOnAgain) {
+  PlayToTheMap();
+  if (HasFatalFailure()) return;
+  SyncCurrentChapter before;
+  ASSERT_TRUE(EventManager::SyncBroadcast(before).success);
+  PlayTheCurrentLevel();
+  if (HasFatalFailure()) return;
+  ReturnToTheMap();
+  if (HasFatalFailure()) return;
+  ExpectOnTheMap(true);
+  timeline.ExpectInOrder({"game mode on", "level started", "game mode off"});
+  SyncCurrentChapter after;
+  EventManager::SyncBroadcast(after);
+  EXPECT_EQ(after.caseId, before.caseId);
+  EXPECT_EQ(after.chapterId, before.chapterId);
 }
 
 // An inbox left open during a level goes when the map comes back; the map does not wait for
@@ -85,17 +129,13 @@
 TEST_F(MapEntryTest, AnOpenInboxGoesWhenTheMapIsEnteredAgain) {
   PlayToTheMap();
   if (HasFatalFailure()) return;
-  int started = 0;
-  EventManager::Subscribe<EvLevelStarted>(this, &started, [&](const EvLevelStarted&) { ++started; });
-  ASSERT_TRUE(PlayCurrentPin(3000, [&] { return started > 0; })) << timeline.Dump();
-  EventManager::Unsubscribe<EvLevelStarted>(this, &started);
+  PlayTheCurrentLevel();
+  if (HasFatalFailure()) return;
   SyncOpenWindow inbox;
   inbox.id = WindowID::Inbox;
   ASSERT_NE(EventManager::SyncBroadcast(inbox).window, nullptr);
-  EventManager::Broadcast(EvSwitchToLocationSilently{});
-  for (int i = 0; i < 3000 && !MapIsUp(); ++i) Frames(1);
-  EXPECT_TRUE(MapIsUp()) << timeline.Dump();
-  Frames(2);
+  ASSERT_NE(Inbox(), nullptr) << "the inbox is open over the level";
+  ReturnToTheMap();
   EXPECT_EQ(Inbox(), nullptr);
 }
 
